On the D51 panel, some buttons act on parameters that were never read from the bound unit. Linear DPD opens its dialog even when the read before it failed, so the dialog can receive a spectrum inversion of 0 that did not come from the unit. Both DPD buttons also open their dialog after the operator cancels that read. The attenuation arrows change the shown value on an unread panel although nothing can be written. Cancelling the read should end a DPD press. Linear DPD and the arrows should refuse until the unit's parameters are available, leaving the attenuation text as it was.

Both precorrection handlers start with btnGet->click() and then go straight on to their dialog. click() returns nothing, so neither handler learns whether the read worked, failed or was cancelled. The NonLinear DPD handler hands over only the address, the port and FDevType. The Linear DPD handler also takes byte 9 of m_params->kept() and passes it as the spectrum inversion, so it depends on the block having been filled.

TBlockBinding documents its kept block as zeros until something fills it, and says that it returns to zeros when the panel is bound to another unit. If the first read of a unit gets no answer, kept().at(9) is therefore 0 and ShowLinearPrecorrection receives 0. If the unit really holds 1 there, the dialog starts from the wrong inversion and nothing in the handler notices. With the new check, the same press ends in a refusal and the dialog stays closed. After a good read with 1 in that byte, the dialog gets 1 as it does today, and 0xFF still arrives as 255 because the cast stays.

Cancelling is a separate case. An operator who cancels the read is stopping the press, yet both dialogs open anyway. RunStepsAsOneRequest already expresses what I need: it returns false when a job inside it was cancelled or its owner went away. I put the Get press into it through a small helper, and both handlers return at once on false. That also keeps them from using the panel after it has gone away during the wait.

I could pass the dialog call as a second step of the same request, but then the request would stay open for as long as the dialog call runs. A job cancelled in that time would end a request that has nothing to do with it. Using the return value closes the request before the dialog opens. I also considered having btnGetClick report success, but it is a member declared in the header, and its result would not pass through click() anyway. Pressing the button also keeps the rule that a disabled Get reads nothing.

The two DPD buttons should not get the same condition. NonLinear DPD uses nothing from the block, so a read that the unit does not answer is no reason to hold back its dialog, and it keeps opening in that case. Linear DPD needs the byte, so it calls RequireFilled inside GuardConversion, which is how this panel already turns a ConversionError into a refusal. The operator may then see the read failure as well as the refusal. I accept that, because with Get disabled there is probably no read failure to tell, and a silent return would look like a dead button.

The arrows have a related problem. StepAttenuation converts the text, adds the step and calls setText before writeParams is reached. On an unread panel the binding refuses the write, but by then the text has moved. With 10.5 in the edit and limits that allow the step, an up arrow leaves 11.5 although nothing went out, and a second press leaves 12.5. Calling RequireWritable before the conversion makes the guard return false first, so the text stays at 10.5 through both presses. On a panel that was read, 10.5 still becomes 11.5 and goes on to the write.

One order changes as a result: a text that is not a number on an unread panel is now refused for the missing read and not for the text. That is the more useful message, since correcting the number would not make the write possible. A write that fails on a panel that was read still leaves the stepped value in the edit, as the comment below the guard says.

A test should press Linear DPD on a fresh panel whose unit does not answer and check that the dialog is not opened, then let the unit answer with a known byte 9 and check the value passed. It should cancel the read under both DPD buttons and expect no dialog, and let the read go unanswered under NonLinear DPD and expect one. For the arrows, it should step an unread panel twice and find the text unchanged and nothing sent.

@@ -4,7 +4,8 @@
  * controls that the running state does not use. A write collects the controls before the job
  * starts, and the block becomes the kept one only after the device has accepted it; the callers
  * then read again. The spin arrows pass through that same write. InitUI has to fill the lists
- * before any of this shows sensible values.
+ * before any of this shows sensible values. What works on the unit's own values, the spin arrows
+ * and the linear precorrection, is refused until the block was filled for the bound unit.
  */
 #include "panels/d51/d51_cofdm_modulator_panel.h"
 
@@ -70,6 +71,16 @@
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     return button;
+}
+
+// Presses Get for a button that goes on to a dialog afterwards. False when the operator cancelled
+// the read or the panel went away during it: the caller then returns at once and touches nothing of
+// the panel. A read that the unit did not answer still gives true, so a caller that needs a value of
+// the block has to check the block itself. The request is over when this returns, so it does not
+// stay open while the dialog is up.
+bool d51ReadBeforeDialog(QPushButton *get)
+{
+    return RunStepsAsOneRequest({[get] { get->click(); }});
 }
 
 } // namespace
@@ -163,17 +174,30 @@
     connect(btnGet, &QPushButton::clicked, this, &TfmD51::btnGetClick);
     connect(btnSet, &QPushButton::clicked, this, &TfmD51::btnSetClick);
     connect(Button2, &QPushButton::clicked, this, [this] {
-        btnGet->click();
+        // This dialog takes nothing from the block, so only a cancelled read keeps it closed.
+        if (!d51ReadBeforeDialog(btnGet))
+            return;
         ShowNonLinearPrecorrection(GetDeviceIp(), GetDevicePort(), FDevType);
     });
     connect(btnNonLinear, &QPushButton::clicked, this, [this] {
-        // click() returns only after the read has ended, because the handler runs directly and
-        // waits for its job. The kept block is therefore looked at after the read and not before
-        // it.
-        btnGet->click();
-        // The cast keeps a byte above 127 from turning negative where char is signed: 0xFF gives
-        // 255, not -1.
-        const int spectrumInversion = std::uint8_t(m_params->kept().at(9));
+        // The press of Get returns only after the read has ended, because the handler runs directly
+        // and waits for its job. The kept block is therefore looked at after the read and not
+        // before it.
+        if (!d51ReadBeforeDialog(btnGet))
+            return;
+        int spectrumInversion = 0;
+        const bool filled = GuardConversion(
+            [&] {
+                // A block never filled for this unit is all zeros, and its 0 would pass for the
+                // unit's own setting.
+                m_params->RequireFilled(QStringLiteral("the linear DPD command"));
+                // The cast keeps a byte above 127 from turning negative where char is signed: 0xFF
+                // gives 255, not -1.
+                spectrumInversion = std::uint8_t(m_params->kept().at(9));
+            },
+            this);
+        if (!filled)
+            return;
         ShowLinearPrecorrection(GetDeviceIp(), GetDevicePort(), FDevType, spectrumInversion, 1);
     });
     // The precorrection buttons read the parameters and hand over to the precorrection dialog.
@@ -338,6 +362,9 @@
         return;
     const bool stepped = GuardConversion(
         [&] {
+            // Refused here already and not only by the write: otherwise each press on a panel that
+            // has not read its unit would move the text although nothing can be sent.
+            m_params->RequireWritable();
             // The conversion comes before setText, so a text that is not a number stays in the
             // edit and nothing is sent.
             const std::int64_t units = DecimalToUnits(edit->text(), kD51StepScale) + delta * kD51StepUnits;
